In the club ranking, the columns are defined separately for the headings, the table on screen and the printed page, and the stimulus choices are tied to bare positions in three places. Moving a column or a stimulus in one place silently mislabels figures in another. The page also has a fault of its own: a subject name such as "Anna %2" pushes the following figures into the wrong cells. Describe each column and each stimulus once, and have the screen, the page and the filter follow that description. Names must print as written. Otherwise the texts, their order and the layout stay as they are.

The ranking has eight columns, and the present code states their order three times. `kHeadings` lists the titles, the `cells` array in `show` lists the values for the screen, and the row template in `fillDocument` lists them again as `%1` to `%8` with a chain of `arg()` calls. The comment above `kHeadings` admits this by warning that a column added or moved there must change in both other places. The compiler checks none of it, so forgetting one of them still builds and puts figures under the wrong title.

The name column carries a second coupling. `kNameColumn` is the index 2, and it decides which column stretches on screen, which one stays left-aligned in the table and which heading gets `width='30%'` on paper. In the page's row template, however, the same decision is written out by hand: the third `<td>` simply has no `align='right'`. Moving the name would therefore mean changing the constant, the two arrays and the position of that bare `<td>`.

The stimulus box has the same weakness on a smaller scale. Its three items are added in a fixed order, and `filter()` and `emptyText()` each compare `currentIndex()` with 1 and 2. If someone swapped the last two items, index 1 would show "Bounce and Lunge" while `filter()` still asked for `RankedStimulus::Lunge`. The user would read a ranking of one stimulus under the name of another, and nothing would look broken.

The row template is also wrong today for some names. Its values go in through successive `arg()` calls, and each call fills the lowest-numbered marker left in the string, including one that came in with the name. The heading paragraph avoids this by giving `arg()` its texts together, but the rows do not.

Take a row with rank 1, id 7, name "Anna %2", 3 sessions, 40 answers and means of 250, 400 and 240 ms. After the name is inserted, the lowest marker is the `%2` inside it, so the session count lands there and the page reads "Anna 3". The 40 answers then go into the Sessions cell. The last call fills the three lowest markers left, so 250.00 appears under Answers, 400.00 under Mean reaction ms and 240.00 under Mean total ms. The Best serie ms cell keeps a literal `%8`. The table on screen shows the same row correctly, because it never passes the name through a template.

Both problems have one remedy: describe a column once and let every consumer loop over the descriptions. I introduce `RankingColumn`, which holds the marked heading, a `ColumnKind` and a function that turns a `RankingRow` into the cell's text. The array `kColumns` lists the eight columns in their present order. The header labels, the cells in `show` and the page all read it, so moving one entry moves the title, the value and the layout together.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten column but not two swapped ones, and swapping is the quieter mistake. Building the page by reading texts back out of the `QTableWidget` would also remove a list, but it would tie the paper to a widget, whereas the page is meant to come from the stored rows. A table of small functions keeps the rows as the source for both.

I reduce the layout to two kinds. A `Number` column is right-aligned in both places. A `Text` column is left-aligned, stretches on screen and takes 30% of the width on paper, which is exactly what the name column gets now. Three separate fields would allow more combinations, but nothing needs them, and a kind says why a column is laid out as it is.

On paper, `PaperHeading` keeps the existing treatment of titles: one word to a line, each in an unbreakable span. `PaperRow` builds one cell at a time and passes the alignment and the escaped text to a single two-argument `arg()`, which substitutes in one pass. For the example row this gives "Anna %2", 3, 40, 250.00, 400.00 and 240.00, each in its own cell. The finished cell is only appended afterwards, so no later substitution can touch the name.

Every cell now goes through `toHtmlEscaped()`, not just the name. The figures are digits with a decimal point or comma, so escaping leaves them as they are, and a text column added later is safe without anyone having to remember it. The markup of the other cells is the same as now: `align='right'` on the seven numeric ones and a plain `<td>` for the name.

For the stimuli, `kStimuli` holds the value to filter by, the label in the box and the wording used when there are no answers. The box is filled from it in order, and `ChosenStimulus` finds the entry for the current index. With index 2, `filter()` still yields `BounceAndLunge`, and `emptyText()` still speaks of "Bounce and Lunge answers". The present conditionals treat any index other than 1 and 2 as all stimuli, which includes -1 for a box with nothing selected. `ChosenStimulus` keeps that by falling back to the first entry, which is `All`, and so never reads outside the array.

Translation needs some care, because the texts move from direct `Tr` calls into a static array. They must not be translated there, since the array is initialised before a language is likely to be installed. I therefore mark them with `ZVARNE_TRANSLATE_NOOP` and translate them with `TrMarked` at the point of use, as the column headings already do. The context "Club" and the source texts do not change and none of them had a disambiguation, so existing translations keep matching.

The public methods and signals of the view need no change, and callers that hand `show` a vector of rows, empty or not, get the same table. The new types and helpers have internal linkage. The comments that warn about matching positions become false, so they give way to ones that name the two arrays.

A test of the view should show one row with a different value in each field and check all eight headers against their cells, with only the name left-aligned. It should also step the box through its three positions and compare `filter().stimulus` with the item's label and with `emptyText()`. For the page, the case worth pinning is a name with `%2` in it, next to one with `<` or `&`. `fillDocument` is probably easiest to reach there through the print or PDF button with a scripted prompt.

@@ -4,7 +4,8 @@
  * the database with the view's filter and handing back either rows or a problem text. The view
  * stores the rows together with a description of the filter they were ranked under. Printing and
  * PDF export both build their page from that stored state, so they match the table and not
- * controls changed afterwards.
+ * controls changed afterwards. What the columns hold and which stimuli can be chosen is described
+ * once, in kColumns and kStimuli; the table, the page, the filter and the texts all follow those.
  */
 #include "app/windows/club_ranking_window.h"
 
@@ -39,22 +40,91 @@
 
 namespace {
 
-// The order is shared with the cells in ClubRankingView::show and the row template in
-// fillDocument: a column added or moved here must change in both. The entries are only marked for
-// translation; heading() translates them when called.
-const char* const kHeadings[] = {
-    ZVARNE_TRANSLATE_NOOP("Club", "Rank"),          ZVARNE_TRANSLATE_NOOP("Club", "Id"),
-    ZVARNE_TRANSLATE_NOOP("Club", "Name"),          ZVARNE_TRANSLATE_NOOP("Club", "Sessions"),
-    ZVARNE_TRANSLATE_NOOP("Club", "Answers"),       ZVARNE_TRANSLATE_NOOP("Club", "Mean reaction ms"),
-    ZVARNE_TRANSLATE_NOOP("Club", "Mean total ms"), ZVARNE_TRANSLATE_NOOP("Club", "Best serie ms")};
-// Index into kHeadings. This column stretches on screen, stays left-aligned and gets 30% of the
-// width on paper.
-constexpr std::size_t kNameColumn = 2;
-
-QString heading(std::size_t column) { return translation::TrMarked("Club", kHeadings[column]); }
+// What a column holds decides its layout. Numbers are right-aligned, in a column no wider than it
+// has to be. Text is left-aligned, stretches on screen and gets 30% of the width on paper.
+enum class ColumnKind { Number, Text };
+
+// One column of the ranking, the same on screen and on paper.
+struct RankingColumn {
+    // Only marked for translation; heading() translates it when called.
+    const char* heading;
+    ColumnKind kind;
+    // The cell's text for a row, as a person reads it; not escaped for HTML.
+    QString (*cell)(const club::RankingRow& row);
+};
+
+QString heading(const RankingColumn& column) { return translation::TrMarked("Club", column.heading); }
 
 // With the decimal point the reader's language writes, on screen and on paper alike.
 QString Ms(double value) { return translation::LocalizedCell(QString::number(value, 'f', 2).toStdString()); }
+
+// From left to right. A column added or moved here is added or moved everywhere.
+const RankingColumn kColumns[] = {
+    {ZVARNE_TRANSLATE_NOOP("Club", "Rank"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return QString::number(row.rank); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Id"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return QString::number(row.subjectId); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Name"), ColumnKind::Text,
+     [](const club::RankingRow& row) { return QString::fromStdString(row.name); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Sessions"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return QString::number(row.sessions); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Answers"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return QString::number(row.tests); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Mean reaction ms"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return Ms(row.meanReactionMs); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Mean total ms"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return Ms(row.meanTotalMs); }},
+    {ZVARNE_TRANSLATE_NOOP("Club", "Best serie ms"), ColumnKind::Number,
+     [](const club::RankingRow& row) { return Ms(row.bestSerieMeanMs); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column's heading cell on paper. One word a line, none broken: a column is at least as wide
+// as its longest word. "Mean reaction ms" becomes three unbreakable spans on three lines, which
+// keeps the numeric columns narrow.
+QString PaperHeading(const RankingColumn& column) {
+    QStringList words;
+    for (const QString& word : heading(column).split(QLatin1Char(' ')))
+        words << QStringLiteral("<span style='white-space:nowrap'>%1</span>").arg(word.toHtmlEscaped());
+    const QString width = column.kind == ColumnKind::Text ? QStringLiteral(" width='30%'") : QString();
+    return QStringLiteral("<th%1>%2</th>").arg(width, words.join(QStringLiteral("<br>")));
+}
+
+// One subject's table row on paper.
+QString PaperRow(const club::RankingRow& row) {
+    QString html = QStringLiteral("<tr>");
+    for (const RankingColumn& column : kColumns) {
+        const QString align = column.kind == ColumnKind::Number ? QStringLiteral(" align='right'") : QString();
+        // Each cell is filled in one pass and then only appended, so a name such as "Anna %2" is
+        // never searched for markers.
+        html += QStringLiteral("<td%1>%2</td>").arg(align, column.cell(row).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// One choice of the stimulus box. Its texts are only marked for translation.
+struct StimulusChoice {
+    club::RankedStimulus stimulus;
+    const char* label;    // the item in the box
+    const char* answers;  // what emptyText() says there is none of
+};
+
+// In the order of the box, whose first item is the one chosen at the start.
+const StimulusChoice kStimuli[] = {
+    {club::RankedStimulus::All, ZVARNE_TRANSLATE_NOOP("Club", "Lunge and Bounce and Lunge"),
+     ZVARNE_TRANSLATE_NOOP("Club", "Lunge or Bounce and Lunge answers")},
+    {club::RankedStimulus::Lunge, ZVARNE_TRANSLATE_NOOP("Club", "Lunge"),
+     ZVARNE_TRANSLATE_NOOP("Club", "Lunge answers")},
+    {club::RankedStimulus::BounceAndLunge, ZVARNE_TRANSLATE_NOOP("Club", "Bounce and Lunge"),
+     ZVARNE_TRANSLATE_NOOP("Club", "Bounce and Lunge answers")},
+};
+
+// The entry of the item chosen in a box filled from kStimuli; the first one when none is chosen.
+const StimulusChoice& ChosenStimulus(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return kStimuli[index > 0 && index < static_cast<int>(std::size(kStimuli)) ? index : 0];
+}
 
 // Midnight at the start of the date in UTC, not local time: 1970-01-02 gives 86400.
 std::int64_t SecondsAt(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
@@ -81,10 +151,8 @@
     connect(sinceOn_, &QCheckBox::toggled, since_, &QWidget::setEnabled);
     connect(untilOn_, &QCheckBox::toggled, until_, &QWidget::setEnabled);
     stimulus_ = new QComboBox(this);
-    // The positions carry meaning: filter() and emptyText() test for index 1 and 2, so reordering
-    // these items requires changing both.
-    stimulus_->addItems(
-        {Tr("Club", "Lunge and Bounce and Lunge"), Tr("Club", "Lunge"), Tr("Club", "Bounce and Lunge")});
+    // One item for each entry, in the same order: ChosenStimulus() finds the entry by position.
+    for (const StimulusChoice& choice : kStimuli) stimulus_->addItem(translation::TrMarked("Club", choice.label));
     // The third argument tells translators this "Rank" from the column heading of the same
     // spelling.
     auto* refresh = new QPushButton(Tr("Club", "Rank", "button"), this);
@@ -94,15 +162,18 @@
     auto* pdf = new QPushButton(Tr("Club", "Export PDF..."), this);
     pdf->setObjectName(QStringLiteral("pdf"));
 
-    table_ = new QTableWidget(0, static_cast<int>(std::size(kHeadings)), this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     QStringList headings;
-    for (std::size_t column = 0; column < std::size(kHeadings); ++column) headings << heading(column);
+    for (const RankingColumn& column : kColumns) headings << heading(column);
     table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(static_cast<int>(kNameColumn), QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].kind == ColumnKind::Text)
+            table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     table_->setMinimumSize(720, 320);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -143,9 +214,7 @@
     if (sinceOn_->isChecked()) filter.since = SecondsAt(since_->date());
     // Until 2024-03-31 becomes 2024-04-01 00:00 UTC, the moment that day ends.
     if (untilOn_->isChecked()) filter.until = SecondsAt(until_->date().addDays(1));  // the whole day
-    filter.stimulus = stimulus_->currentIndex() == 1   ? club::RankedStimulus::Lunge
-                      : stimulus_->currentIndex() == 2 ? club::RankedStimulus::BounceAndLunge
-                                                       : club::RankedStimulus::All;
+    filter.stimulus = ChosenStimulus(*stimulus_).stimulus;
     return filter;
 }
 
@@ -173,9 +242,7 @@
                            : until.isEmpty()                  ? Tr("Club", "since %1", "no answers").arg(since)
                            : since.isEmpty()                  ? Tr("Club", "until %1", "no answers").arg(until)
                                                               : Tr("Club", "between %1 and %2").arg(since, until);
-    const QString answers = stimulus_->currentIndex() == 1   ? Tr("Club", "Lunge answers")
-                            : stimulus_->currentIndex() == 2 ? Tr("Club", "Bounce and Lunge answers")
-                                                             : Tr("Club", "Lunge or Bounce and Lunge answers");
+    const QString answers = translation::TrMarked("Club", ChosenStimulus(*stimulus_).answers);
     return Tr("Club", "No correct %1 %2 (UTC).").arg(answers, period);
 }
 
@@ -193,13 +260,10 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const club::RankingRow& row = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {
-            QString::number(row.rank),     QString::number(row.subjectId), QString::fromStdString(row.name),
-            QString::number(row.sessions), QString::number(row.tests),     Ms(row.meanReactionMs),
-            Ms(row.meanTotalMs),           Ms(row.bestSerieMeanMs)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != static_cast<int>(kNameColumn)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const RankingColumn& column = kColumns[c];
+            auto* item = new QTableWidgetItem(column.cell(row));
+            if (column.kind == ColumnKind::Number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // rankings need no cleanup here.
             table_->setItem(r, c, item);
@@ -281,30 +345,9 @@
                        .arg(Tr("Club", "CLUB RANKING").toHtmlEscaped(), view_->rankedUnder().toHtmlEscaped(),
                             printed.toHtmlEscaped());
     html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>");
-    for (std::size_t column = 0; column < std::size(kHeadings); ++column) {
-        // One word a line, none broken: a column is at least as wide as its longest word.
-        QStringList words;
-        // "Mean reaction ms" becomes three unbreakable spans on three lines, which keeps the
-        // numeric columns narrow.
-        for (const QString& word : heading(column).split(QLatin1Char(' ')))
-            words << QStringLiteral("<span style='white-space:nowrap'>%1</span>").arg(word.toHtmlEscaped());
-        html += QStringLiteral("<th%1>%2</th>")
-                    .arg(column == kNameColumn ? QStringLiteral(" width='30%'") : QString(),
-                         words.join(QStringLiteral("<br>")));
-    }
+    for (const RankingColumn& column : kColumns) html += PaperHeading(column);
     html += QStringLiteral("</tr>");
-    for (const club::RankingRow& r : view_->rows()) {
-        html += QStringLiteral(
-                    "<tr><td align='right'>%1</td><td align='right'>%2</td><td>%3</td><td align='right'>%4</td>"
-                    "<td align='right'>%5</td><td align='right'>%6</td><td align='right'>%7</td>"
-                    "<td align='right'>%8</td></tr>")
-                    .arg(r.rank)
-                    .arg(r.subjectId)
-                    .arg(QString::fromStdString(r.name).toHtmlEscaped())
-                    .arg(r.sessions)
-                    .arg(r.tests)
-                    .arg(Ms(r.meanReactionMs), Ms(r.meanTotalMs), Ms(r.bestSerieMeanMs));
-    }
+    for (const club::RankingRow& row : view_->rows()) html += PaperRow(row);
     html += QStringLiteral("</table>");
     // After a problem the rows and this text are both empty, so the page carries the headings with
     // no explanation below.
